When the speech service closes the streaming connection, the error names only the numeric close code, even if the close came with a reason text. Whoever reads the error cannot tell, say, an exhausted quota from a rejected setting when both use the same code. The error text should include the reason, on one line. A close without a reason should read as it does today.

The handler for `QWebSocket::disconnected` builds a `RealtimeSpeechError` in the `QWebSocketProtocol` domain, with the close code as its code and a sentence that contains only that number. `QWebSocket` also offers `closeReason()`, the text that can accompany a close, and this handler never reads it. A close code is a broad category: 1008 covers any policy violation, so the reason is often the part that says what happened. `describeError` returns an `AppError`'s `description()`, so this sentence is what a reader of the error gets.

The reason belongs in the description. The error's constructor has fields for domain, code, HTTP status and text, and a separate field for the reason would mean changing a header for something that is only meant to be read. Domain, code and the status argument of 0 stay exactly as the handler passes them, so code that branches on those values sees no difference. I put the wording into a small helper, `closeDescription`, in the anonymous namespace beside `statusFromHandshakeError`, because cleaning the text takes several statements that would clutter the lambda.

For a close with code 1008 and the reason "quota exceeded", the present text is "The connection was closed (1008)."; the new one is "The connection was closed (1008: quota exceeded).". For code 1011 with an empty reason, both give "The connection was closed (1011).". Keeping the reason inside the parentheses also means that one ending in its own full stop does not leave two full stops in a row.

The reason is free text from the other side, so it needs some care. It may contain line breaks or other control characters, which would spoil a one-line message. The helper replaces each character of category `QChar::Other_Control` with a space and then calls `simplified()`, so "limit\nreached" becomes "limit reached". I do not filter with `isPrint()`, because it would also reject the surrogate halves of characters outside the basic plane. A reason that consists only of blanks or control characters ends up empty and takes the old wording. The order of the `arg()` calls matters as well: the code is filled in first and the reason last, so a "%1" inside the reason stays literal. I add no length cap, since the WebSocket protocol already limits a close frame's reason to 123 bytes.

A test should let a local WebSocket server close an open connection with a code and a reason, then check that the error thrown by a pending `receive()` carries both in its description, with the domain and code as before. Further cases should cover a close without a reason, a reason with a line break, and one that contains "%1". If the socket reports an `error` before `disconnected`, that error probably still decides the text, because I expect `fail` to keep the first failure; this stays as it is.

@@ -48,6 +48,23 @@
     static const QRegularExpression pattern(QStringLiteral("status code: (\\d{3})"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// What the error says about a closed connection: the close code and, when the close came with one,
+// its reason, e.g. "The connection was closed (1008: quota exceeded).".
+QString closeDescription(QWebSocketProtocol::CloseCode code, const QString& reason)
+{
+    // The reason is free text from the other side: it is brought to one line, without control characters.
+    QString shown = reason;
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("The connection was closed (%1).").arg(int(code));
+    // The reason is filled in last, so that a "%1" inside it stays as it is.
+    return QStringLiteral("The connection was closed (%1: %2).").arg(int(code)).arg(shown);
 }
 
 } // namespace
@@ -97,7 +114,7 @@
             });
     connect(socket, &QWebSocket::disconnected, this, [this] {
         fail(RealtimeSpeechError(QStringLiteral("QWebSocketProtocol"), m_socket->closeCode(), 0,
-                                 QStringLiteral("The connection was closed (%1).").arg(int(m_socket->closeCode()))));
+                                 closeDescription(m_socket->closeCode(), m_socket->closeReason())));
     });
 
     const std::chrono::milliseconds handshakeTimeout =
